The bubble test helpers hide their own failures. A picture given too few pixels is built from memory past the end of its list. A PNG that cannot be saved goes unnoticed, as does a theme file that is not written properly or a theme whose folder is not found. An oversized wave gets wrong sizes, and a view that fails without a reason looks healthy. The test then fails somewhere unrelated, or passes for the wrong reason. Such setups should stop the test with a message naming the problem, and leave no shared state behind. View failures should still be reported through LastError(), never as an empty text.

These helpers prepare what the scene tests draw and play, so a mistake in them shows up as a wrong result in the code under test. At present several steps can fail and nobody hears of it. A missing picture matters most, because the texture code answers it with a texture that is ready but holds an invalid name. A test that expects little or nothing on screen could then pass for the wrong reason.

WriteImage has two of these gaps. Its comment says the list needs at least width * height entries, but the loop simply indexes abgrPixels up to that product and trusts the caller. It also ignores the bool that SavePNG returns. SavePNG does log a failure, but a log line does not fail a test.

Take a picture badge.png of 2 by 2 with three colours in its list. The present loop runs for indices 0 to 3, and index 3 is past the end of the vector, which is undefined behaviour. With the check in front, the helper needs 4 pixels, is given 3, and throws "bubble test setup: picture badge.png of 2 x 2 needs 4 pixels but 3 are given". With four colours it writes the same bytes as before.

I keep longer lists legal, because the comment asks for at least that many entries and a stricter rule would break a promise the helper makes. A side of zero or less is refused, since such a picture has no pixels to save. The product is computed as size_t, so the comparison with the size of the vector does not depend on an int multiplication.

WriteThemeFile passes its bytes to the scratch folder's Write, which returns nothing. The only way to know the outcome is to look at the disk. TestSupport already has HostPathExists and ReadHostFile, so I read the file back and compare it with the bytes. The question of existence has to come first, because ReadHostFile gives an empty string for a missing file, and tests do write empty files on purpose.

Comparing the whole content costs one extra read of a small file. I prefer it to comparing the size alone, because it also catches a file of the right length with wrong content. The size still gets a message of its own, since a short write is the likelier accident and the two numbers explain it at once. The placeholder that WriteImage writes into the images folder goes through the same check.

SetCapabilities writes Info.json, drops the manager and sets the theme, but it does not check that the new manager found the theme's folder. Asking BundleForActiveTheme afterwards answers that. I do not ask for the capabilities themselves. A theme reads them once, at the first question, so asking here would fix them earlier than today, and a test that rewrites Info.json before its first question would get the old list.

For the way of failing I choose an exception. These helpers return void or finished data, so a return value would need other signatures, and every caller would have to remember to test it. WriteImage and WriteThemeFile are also const, so they cannot store anything in error_. A std::runtime_error needs no cooperation from the test, and the test runner probably reports its text with the failing test.

The view is different. Its constructor deliberately does not throw when the GL view fails, and keeps the reason for LastError(). I leave that contract alone, but it has a hole: error_ takes whatever GetLastError returns, and that text is empty when the view itself recorded no failure. If SetCurrentContext answers false without such a record, LastError() is empty and the fixture looks healthy. A fallback text for each of the two steps closes that hole, while a reason given by the view is passed on unchanged.

Throwing from SetCapabilities has a consequence for the constructor. C++ does not run the destructor of an object whose constructor throws. The resource folder would then still point at a scratch folder that is about to disappear, and the bubble views would still hold a pointer to a view that is being destroyed. The next test in the same process would inherit both.

I therefore move the teardown sequence into one file-local function that takes the view pointer. The destructor calls it, and so does a catch block in the constructor, which then rethrows. The order stays as it is: the shared instances go while the context is current, then the context is detached, the view is destroyed and the folder is reset. The function also works when the view was never created, because it only resets the pointer.

MakeWave has a quieter version of the same problem. It narrows samples * 2 to 32 bits. On a machine with 64-bit size_t, 2147483648 samples give 4294967296 bytes, which narrows to 0, so the result is a well-formed wave without any samples. The RIFF size adds another 36, so the largest count that fits both fields is 2147483629. Anything above that now throws, and the 800 or 4000 samples the tests use give the same string as before.

I leave SolidOfferImage and MakeOffer alone. They fill vectors in memory from a colour and a list, and have no result to drop and no size that can go wrong. The probe nodes also stay as they are, because a null log is an allowed argument there. The new checks belong where a helper touches the disk, the theme registry, the GL view or a caller's count.

A test for this should pin down four things. A picture with one colour too few throws and leaves no PNG behind, while one with a colour too many is still written. An empty theme file is accepted. A wave above the limit throws before any samples are allocated. When a fixture's constructor fails, no shared theme manager remains, and a fixture made afterwards works normally. The existing tests should need no change, since they pass complete data.

@@ -5,6 +5,10 @@
  * points the application's resource folder at its scratch folder, makes the view current and then
  * activates the theme. It takes the shared managers down again while the GL context is still
  * current. The remaining helpers build their data in memory and touch no shared state.
+ *
+ * A helper that finds it cannot build what a test asks for throws std::runtime_error and names the
+ * file or the numbers, so the test stops at its setup and not at some later check. A view that
+ * does not start is the exception: its reason is kept for LastError().
  */
 #include "BubbleTestSupport.h"
 
@@ -18,8 +22,46 @@
 #include "platform/services/ApplicationFolders.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace bubbletest {
+
+// Stops a test whose ground cannot be built.
+[[noreturn]] static void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("bubble test setup: " + what);
+}
+
+// Throws unless the file holds exactly these bytes. A missing file reads as empty, so whether it
+// exists is asked first: an empty file may be just what the test wants.
+static void RequireFileContents(const std::string& path, const std::string& bytes)
+{
+    if (!testsupport::HostPathExists(path))
+        FailSetup("there is no file " + path);
+    const std::string found = testsupport::ReadHostFile(path);
+    if (found.size() != bytes.size())
+        FailSetup(path + " holds " + std::to_string(found.size()) + " bytes instead of " +
+                  std::to_string(bytes.size()));
+    if (found != bytes)
+        FailSetup(path + " holds other bytes than those written");
+}
+
+// The number of pixels in a picture of that size. Throws when a side is not positive or when fewer
+// pixels are given than the picture needs; more are allowed.
+static size_t RequirePixels(const std::string& file, int width, int height, size_t given)
+{
+    const std::string picture =
+        "picture " + file + " of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        FailSetup(picture + " has no pixels");
+    const size_t needed = size_t(width) * size_t(height);
+    if (given < needed)
+        FailSetup(picture + " needs " + std::to_string(needed) + " pixels but " + std::to_string(given) +
+                  " are given");
+    return needed;
+}
 
 // The second argument links a class to its parent, so ProbeChild descends from ProbeNode and
 // through it from SceneNode.
@@ -97,22 +139,24 @@
 
 // --- GLFixture ---------------------------------------------------------------------------------------------------
 
-GLFixture::GLFixture(int width, int height)
-{
-    // The resource folder has to be set before the theme is activated at the end of this
-    // constructor, since the theme lives in the scratch folder.
-    ApplicationFolders::SetBundle(scratch_.Path());
-    scratch_.Write("testtheme.bundle/Info.json", {});
-    view_.reset(CreateHeadlessGLView(width, height));
-    // The view is initialised first and made current only if that worked. A failure does not
-    // throw: it is kept for LastError(), which a test has to look at.
-    if (!view_->Initialize() || !OpenGLView::SetCurrentContext(view_.get()))
-        error_ = view_->GetLastError();
-    OfferThemeManager::ReleaseInstance();
-    SetCapabilities({});
-}
-
-GLFixture::~GLFixture()
+// Initialises the view and makes it current only if that worked. Returns why it cannot be used, or
+// an empty text when it is current. The view may know no reason of its own, and an empty text would
+// then pass for success, so each step has a text to fall back on.
+static std::string StartView(GLView& view)
+{
+    std::string fallback;
+    if (!view.Initialize())
+        fallback = "the headless view could not be initialised";
+    else if (!OpenGLView::SetCurrentContext(&view))
+        fallback = "the context of the headless view could not be made current";
+    else
+        return {};
+    const std::string reason = view.GetLastError();
+    return reason.empty() ? fallback : reason;
+}
+
+// Undoes what a fixture set up outside itself, and destroys its view, which may be null.
+static void TakeDownSharedState(std::unique_ptr<GLView>& view)
 {
     // The shared instances go first, while the context is current, so that GL objects they free
     // still have one. The view is destroyed only after it has stopped being current.
@@ -121,8 +165,34 @@
     ShaderProgramManager::ReleaseInstance();
     OfferThemeManager::ReleaseInstance();
     OpenGLView::SetCurrentContext(nullptr);
-    view_.reset();
+    view.reset();
     ApplicationFolders::SetBundle("");
+}
+
+GLFixture::GLFixture(int width, int height)
+{
+    // The destructor does not run when the constructor throws, so a setup that fails half-way is
+    // taken down here. Otherwise the next test would inherit its folder and its context.
+    try {
+        // The resource folder has to be set before the theme is activated at the end of this
+        // constructor, since the theme lives in the scratch folder.
+        ApplicationFolders::SetBundle(scratch_.Path());
+        scratch_.Write("testtheme.bundle/Info.json", {});
+        view_.reset(CreateHeadlessGLView(width, height));
+        // A view that does not start does not throw: the reason is kept for LastError(), which a
+        // test has to look at.
+        error_ = StartView(*view_);
+        OfferThemeManager::ReleaseInstance();
+        SetCapabilities({});
+    } catch (...) {
+        TakeDownSharedState(view_);
+        throw;
+    }
+}
+
+GLFixture::~GLFixture()
+{
+    TakeDownSharedState(view_);
 }
 
 std::string GLFixture::ThemePath() const
@@ -135,9 +205,10 @@
 {
     // The list needs at least width * height entries, row after row. The lowest byte comes first:
     // 0xFF0000FF becomes the bytes FF 00 00 FF, an opaque red.
+    const size_t pixelCount = RequirePixels(file, width, height, abgrPixels.size());
     FrameImage image(width, height);
-    for (int at = 0; at < width * height; ++at) {
-        const uint32_t pixel = abgrPixels[size_t(at)];
+    for (size_t at = 0; at < pixelCount; ++at) {
+        const uint32_t pixel = abgrPixels[at];
         uint8_t* out = image.Pixels() + at * 4;
         out[0] = uint8_t(pixel);
         out[1] = uint8_t(pixel >> 8);
@@ -146,12 +217,17 @@
     }
     // Writing a placeholder makes the images folder, so it exists before the PNG is saved into it.
     WriteThemeFile("images/.keep", "");
-    image.SavePNG((ThemePath() + "/images/" + file).c_str());
+    // A missing picture would only show later, as a texture that draws nothing useful.
+    const std::string path = ThemePath() + "/images/" + file;
+    if (!image.SavePNG(path.c_str()))
+        FailSetup("picture " + file + " could not be saved as " + path);
 }
 
 void GLFixture::WriteThemeFile(const std::string& relative, const std::string& bytes) const
 {
     scratch_.Write("testtheme.bundle/" + relative, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Write gives no result, so the file itself has to show that it worked.
+    RequireFileContents(ThemePath() + "/" + relative, bytes);
 }
 
 void GLFixture::SetCapabilities(const std::vector<std::string>& capabilities)
@@ -161,7 +237,12 @@
     // Dropping the manager before setting the theme makes a new instance take it up, with the
     // Info.json just written.
     OfferThemeManager::ReleaseInstance();
-    OfferThemeManager::SharedInstance().SetTheme("testtheme");
+    OfferThemeManager& themes = OfferThemeManager::SharedInstance();
+    themes.SetTheme("testtheme");
+    // Only the folder is asked for. The theme reads its capabilities once, at the first question,
+    // and that question is left to the test.
+    if (!themes.BundleForActiveTheme())
+        FailSetup("the active theme has no folder, expected " + ThemePath());
 }
 
 OfferImageRef SolidOfferImage(uint32_t abgr)
@@ -198,6 +279,12 @@
     // machine runs the test.
     const auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     const auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    // Both size fields have 32 bits, and the first one counts 36 bytes on top of the samples. A
+    // larger count would wrap round and give a valid wave of the wrong length.
+    const size_t maxSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+    if (samples > maxSamples)
+        FailSetup("a wave of " + std::to_string(samples) + " samples is too long, the most is " +
+                  std::to_string(maxSamples));
     const uint32_t dataBytes = uint32_t(samples * 2);
     // The size counts all that follows it: 4 bytes "WAVE", 24 for the format chunk, 8 for the data
     // header, then the samples. 8000 samples give 16000 data bytes and a size of 16036.
